The engine run test makes one good conversion through the bridge library and stops there. The way a run fails is never exercised, and neither is a further run through the same loaded library. A failed run that stays open, or leaves its exchange files behind, would block or mislead the next conversion without any failure here.

After the first conversion, the test should also run a request for a recording that does not exist, see it end with an error and close cleanly, and then convert the good recording again to a new, readable MIDI file. The present checks must stay.

The test starts one run with `begin`, polls `get_status` every 56 milliseconds for up to 60 seconds, and demands a final `progress` of 100000. It then checks that one more call returns `NW_BRIDGE_NOT_RUNNING`, that `~qalstat.txt` and `~qalcmnd.txt` are gone, and that the MIDI file parses and has tracks. That covers a fresh library doing its first job well, and nothing after it.

The polling loop already knows about failure, because a negative `progress` sets `ended`. However, no input leads there, and if one did, the second check after the loop is `ASSERT_FLOAT_EQ(record.progress, 100000.0f)`, which aborts the test. The checks that the run is closed come after that line, so they can only ever be reached by a successful run. Whether a failed run is closed in the same way is therefore untested, and so is whether the bridge accepts another `BeginConvert` afterwards.

This matters because the bridge holds state between calls. Its interface has `NW_BRIDGE_BUSY` for a start while a run is going and `NW_BRIDGE_NOT_RUNNING` for a poll without one. If an error left the run marked as going, the next start would be refused. If it left a status file behind, the next run could probably read the old error as its own. Both faults show up only in a sequence of runs through one loaded library.

I need the start, the polling and the closing checks three times, so they move into one helper, `run_to_end`. It takes the two function pointers, the request path, the runtime folder and a `StatusRecord` to fill. It deliberately does not judge the outcome: it requires that an end arrives, checks that the run is closed, and leaves the sign of `progress` to the caller. That puts the closing checks ahead of the check for 100000, so they now apply to a failed run as well. The follow-up poll uses its own record, `after`, so that it cannot disturb the value that the caller is about to examine. The helper returns `void` because the fatal gtest assertions need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a timeout or a refused start still stops the test.

The obvious alternative is a second `TEST` for the failure. It would need its own `TempFolder` and its own `XDG_RUNTIME_DIR`, while `dlopen` could hand back the library that is already loaded in the process. The comment in the test stresses that the variable is set before the library is loaded, so I do not want to rely on the bridge noticing a changed folder later. It would also say nothing about a sequence of runs when each test is started in its own process. Staying in one test keeps one library and one runtime folder, which is exactly the situation I want to pin down.

The order is good run, failed run, good run. Starting with the failure would need one run fewer, but it would give up the present guarantee that the first run of a freshly loaded library succeeds. The last conversion writes `again.mid` instead of reusing `melody.mid`, because otherwise the file from the first run could satisfy the parse even if the last run wrote nothing.

Take the request that names `missing.wav`. Suppose the engine answers with error code 2 and detail 0, so that `progress` is -2. Under the present lines the loop ends, the comparison with 100000 fails, and neither the extra poll nor the two file checks happen. Under the new lines the loop ends in the same way, the extra poll has to return `NW_BRIDGE_NOT_RUNNING`, both files have to be gone, and `EXPECT_LT(record.progress, 0.0f)` passes. For the good recording a status of 37 keeps the loop going and 100000 ends it, as today.

I check only the sign of the failure and not its code. The interface gives the form, -(code + detail/1000), but I have no number for a missing recording to rely on. The cost is that an engine that dies without a report also passes this one check, since the bridge turns that into `NW_BRIDGE_ENGINE_STOPPED`, which is negative too. I accept that, because the aim here is the state that the failure leaves behind.

Each run keeps its own 60 second limit, so the worst case grows to about three minutes, but a hang stops the test at the run that hangs. Two comments need mending: the one at the top speaks of a single conversion, and the one about the runtime folder speaks of one run and of the end of the test. The comment inside the loop also has to say that the caller judges the value.

@@ -1,5 +1,5 @@
-// A whole conversion through the bridge library and the real engine beside it,
-// as the progress window runs one.
+// Whole conversions through the bridge library and the real engine beside it,
+// as the progress window runs them.
 #include "engine_runner.h"
 #include "midi_reader.h"
 #include "nw_bridge.h"
@@ -20,14 +20,37 @@
 
 namespace {
 
+// Starts a run on `request`, polls it until the bridge delivers its end in `record`, and checks that
+// the run is closed. Whether it ended well is for the caller to check.
+void run_to_end(BeginConvertFn begin, GetStatusFn get_status, const std::string& request,
+                const std::string& runtime, StatusRecord& record) {
+    ASSERT_EQ(begin(request.c_str()), NW_BRIDGE_OK);
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(56));
+        // Progress counts only when the call succeeded; any other result means another poll. A
+        // negative value also ends the loop, so a failed run stops early; the caller tells it from
+        // a finished one by the value.
+        ended = get_status(&record) == NW_BRIDGE_OK && (record.progress < 0 || record.progress >= 100000);
+    }
+    ASSERT_TRUE(ended) << "the engine reported no end within a minute";
+    // The poll that delivered the end also closed the run, so one more call finds nothing running
+    // and both exchange files are gone.
+    StatusRecord after{};
+    EXPECT_EQ(get_status(&after), NW_BRIDGE_NOT_RUNNING);
+    EXPECT_FALSE(fs::exists(runtime + "/notewrighter/~qalstat.txt"));
+    EXPECT_FALSE(fs::exists(runtime + "/notewrighter/~qalcmnd.txt"));
+}
+
 TEST(EngineRun, ConvertsAGeneratedRecordingToAMidiFile) {
     const char* bin_dir = std::getenv("NW_BIN_DIR");
     ASSERT_NE(bin_dir, nullptr) << "NW_BIN_DIR names the folder of the built programs";
     TempFolder folder;
     const std::string runtime = folder.path() + "/runtime";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    // A private runtime folder keeps this run apart from any other on the machine, and lets the
-    // end of the test look for leftover status and command files there. It is set before the
+    // A private runtime folder keeps these runs apart from any other on the machine, and lets
+    // run_to_end look for leftover status and command files there. It is set before the
     // library is loaded and started.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     unsetenv("NOTEWRIGHTER_ENGINE"); // the engine beside the library, as installed
@@ -52,28 +75,27 @@
     ASSERT_NE(begin, nullptr);
     ASSERT_NE(get_status, nullptr);
 
-    ASSERT_EQ(begin(request.c_str()), NW_BRIDGE_OK);
     StatusRecord record{};
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(56));
-        // Progress counts only when the call succeeded; any other result means another poll. A
-        // negative value also ends the loop, so a failed run stops early and is told from a
-        // finished one by the exact check for 100000 below.
-        ended = get_status(&record) == NW_BRIDGE_OK && (record.progress < 0 || record.progress >= 100000);
-    }
-    ASSERT_TRUE(ended) << "the engine reported no end within a minute";
+    ASSERT_NO_FATAL_FAILURE(run_to_end(begin, get_status, request, runtime, record));
     ASSERT_FLOAT_EQ(record.progress, 100000.0f) << "the engine reported an error";
-    // The poll that delivered the end also closed the run, so one more call finds nothing running
-    // and both exchange files are gone.
-    EXPECT_EQ(get_status(&record), NW_BRIDGE_NOT_RUNNING);
-    EXPECT_FALSE(fs::exists(runtime + "/notewrighter/~qalstat.txt"));
-    EXPECT_FALSE(fs::exists(runtime + "/notewrighter/~qalcmnd.txt"));
 
     const MidiParse parsed = read_midi_file(midi);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_FALSE(parsed.file.tracks.empty());
+
+    // One loaded library serves run after run, so a run that fails has to leave it ready for another.
+    const std::string failing = folder.file("~failing.npr");
+    RequestWriter::basic(folder.file("missing.wav"), folder.file("missing.mid")).write(failing);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(begin, get_status, failing, runtime, record));
+    EXPECT_LT(record.progress, 0.0f) << "a recording that does not exist was converted";
+    // A new MIDI file name, so that the first run's file cannot pass for this one's.
+    const std::string again = folder.file("~again.npr");
+    RequestWriter::basic(wav, folder.file("again.mid")).write(again);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(begin, get_status, again, runtime, record));
+    ASSERT_FLOAT_EQ(record.progress, 100000.0f) << "the engine reported an error after a failed run";
+    const MidiParse second = read_midi_file(folder.file("again.mid"));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(second.file.tracks.empty());
     unsetenv("XDG_RUNTIME_DIR");
 }
 
